The shared test helpers hide failures that tests depend on. When the temporary folder, one of its subfolders or an environment variable cannot be set up, IsolateUserFolders carries on, and the tests run against a home that is not isolated. It should end the process instead, with a failing exit status and a message that says what went wrong. ReadAll should return empty bytes when reading breaks off partway, not the part it got. WriteAll should return false when the buffered data cannot be written to the file. Otherwise tests fail later for misleading reasons, or pass wrongly.

IsolateUserFolders creates a QTemporaryDir, takes its path as root, and then creates a folder and sets a variable for each row of vars. None of these steps is checked. The results of mkpath, setPermissions and qputenv are all dropped, and isValid is not asked either. The function therefore returns normally whether or not there is an isolated home, and its void return type gives the caller no hint.

The worst case is the first step. A QTemporaryDir that could not be created has an empty path, so root is an empty string. The loop then builds dir as root plus a slash plus the subfolder name, which gives "/config" for XDG_CONFIG_HOME and "/home" for HOME. For an ordinary user, mkpath on "/config" fails silently, yet XDG_CONFIG_HOME still points there. Tests that store settings then fail far away from the cause, and a test that only reads defaults may well pass.

With the check in place, the same situation stops at the first step. isValid returns false, and the process prints that it cannot create a temporary folder in the folder that QDir::tempPath returns, followed by the text from errorString. It then exits with EXIT_FAILURE before any variable has been changed. When the temporary folder is created normally, root, dir and the five variables get the same kind of values as today, so a healthy run looks no different to the tests.

The question is how to report the failure. The test mains call this function once, before the application object exists, so it runs outside any test. A GoogleTest expectation is a poor fit there, because no test owns it and a non-fatal failure lets the run go on. Returning a bool would change the declaration in the header, and each main would have to remember to look at it. Ending the process inside the helper needs no change in any main and cannot be ignored.

qFatal is the obvious Qt way to stop, but by default it aborts, and an abort skips the destructors of static objects. The temporary folder is owned by the static unique_ptr in HomeDir, so an abort after a failed subfolder would leave the tree behind. std::exit does destroy statics, which lets QTemporaryDir remove what it has created. This only works because the new QTemporaryDir is assigned to home before the first check. A local variable would not be destroyed by std::exit, so that order has to stay.

I put the message and the exit in one small function, StopSetup, since four different steps need them. It is marked noreturn, so the compiler and the reader both know that the code after a failed check is not reached. The message goes to std::cerr and the text is converted with toStdString, which does not depend on an application object. Each caller passes only the part that differs, such as the folder that could not be created or the variable that could not be set.

Creating a subfolder and restricting it to its owner belong together, so they move into MakeOwnerOnlyFolder. The comment about Qt warning over a runtime folder that others can read moves with them, because it explains the mode 0700. A failed setPermissions now also ends the process. This is stricter than today on a file system that refuses to change modes, but the runtime folder would not be in the state that Qt expects there, and a clear message is better than a warning in the middle of unrelated output.

ReadAll has a quieter version of the same problem. It returns an empty array when open fails, but it hands back the result of readAll unchecked. QIODevice::readAll has no separate error result, so if a read error occurs after the first 4096 bytes of a 10000-byte file, the caller today can receive those 4096 bytes as though they were the whole file. The header promises empty bytes when a file cannot be read. Asking f.error() after the read and returning an empty array on any error keeps that promise.

WriteAll compares the result of write with bytes.size(), which looks complete but is not. QFile buffers its output, so write can accept the data before any of it reaches the file system. For a one-byte array and a full disk, write returns 1, the comparison 1 == 1 is true, and the caller is told that the file was written. The error only appears when the destructor flushes the buffer, and a destructor has nowhere to report it.

An explicit flush before returning fixes this. In the same example write still returns 1, but flush fails and WriteAll returns false. An empty array still succeeds, because write returns 0, which equals its size, and there is nothing left to flush. I do not go as far as forcing the data onto the physical disk. The tests need the file to be readable by this process and by programs it starts, not to survive a power failure, and syncing would slow down every fixture that is written.

I leave ReadAll and WriteAll as quiet functions that signal through their result. Adding a GoogleTest failure inside them is tempting, but a test may read a missing file on purpose to show that nothing was written, and such a test has to keep passing. An open that fails therefore still gives empty bytes or false without a message. The top comment should state that IsolateUserFolders ends the process on failure, because that is the one behaviour someone writing a new main has to know.

A test of the isolation would be a GoogleTest exit test that points TMPDIR at an existing folder without write permission, calls IsolateUserFolders, and expects status EXIT_FAILURE together with the message prefix. It has to run as an ordinary user, since root can write there anyway. For WriteAll, writing one byte to /dev/full on Linux should give false, while a normal round trip through WriteAll and ReadAll should return the same bytes. An error in the middle of a read is hard to provoke portably, so I would rely on review for that branch.

@@ -3,7 +3,8 @@
  * temporary folder that lives for the whole process. It also builds fixture and corpus paths from
  * folders fixed at build time, lists corpus files in sorted order, and reads and writes whole
  * files. IsolateUserFolders has to run before anything reads those variables, and IsolatedHome is
- * empty until it has.
+ * empty until it has. When a folder or a variable cannot be set up, IsolateUserFolders prints the
+ * reason and ends the process, so no test runs against a home that is only partly isolated.
  */
 #include "common/TestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,29 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// Prints the reason and ends the process with a failing status. The isolation is set up before any
+// test runs, so there is no test that could take the failure.
+//
+// std::exit still destroys static objects, which an abort would not do. A temporary folder that
+// HomeDir already owns is therefore removed on the way out.
+[[noreturn]] void StopSetup(const QString &reason)
+{
+    std::cerr << "cannot isolate the user folders: " << reason.toStdString() << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// Creates one folder of the isolated home, or ends the process when that fails.
+void MakeOwnerOnlyFolder(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        StopSetup(QStringLiteral("cannot create the folder ") + dir);
+
+    // Owner-only access, 0700, because Qt warns about a runtime folder that others can read.
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (!QFile::setPermissions(dir, ownerOnly))
+        StopSetup(QStringLiteral("cannot set owner-only access on ") + dir);
+}
 } // namespace
 
 void IsolateUserFolders()
@@ -34,6 +60,13 @@
     // A second call replaces the folder, and the earlier QTemporaryDir removes its tree when it is
     // released.
     home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/skelmar-test-XXXXXX"));
+    // The path of an invalid QTemporaryDir is empty, and the folders below would then be placed
+    // directly under "/". The new object is stored in home before this check so that every later
+    // exit removes its tree.
+    if (!home->isValid()) {
+        StopSetup(QStringLiteral("cannot create a temporary folder in ") + QDir::tempPath()
+                  + QStringLiteral(": ") + home->errorString());
+    }
     const QString root = home->path();
     const char *vars[][2] = {{"XDG_CONFIG_HOME", "config"},
                              {"XDG_DATA_HOME", "data"},
@@ -42,10 +75,9 @@
                              {"HOME", "home"}};
     for (const auto &v : vars) {
         const QString dir = root + QLatin1Char('/') + QLatin1String(v[1]);
-        QDir().mkpath(dir);
-        // Owner-only access, 0700, because Qt warns about a runtime folder that others can read.
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(v[0], QFile::encodeName(dir));
+        MakeOwnerOnlyFolder(dir);
+        if (!qputenv(v[0], QFile::encodeName(dir)))
+            StopSetup(QStringLiteral("cannot set the variable ") + QLatin1String(v[0]));
     }
 }
 
@@ -95,7 +127,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    QByteArray bytes = f.readAll();
+    // After a read error readAll still returns the bytes it got so far. Part of a file must not
+    // pass for the whole, so this counts as a file that cannot be read.
+    if (f.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
 }
 
 bool WriteAll(const QString &path, const QByteArray &bytes)
@@ -106,7 +143,11 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    if (f.write(bytes) != bytes.size())
+        return false;
+    // write() may only have filled QFile's buffer, so an error such as a full disk can show up as
+    // late as the flush. The destructor flushes too, but it cannot report a failure.
+    return f.flush();
 }
 
 } // namespace skelmar::test
